The offers probe drops some failed reads without saying so. A price whose NativePrice cannot be read gets the same null as one that has none. An unreadable _allInUsd looks like an empty list, an unreadable class name for the current catalog object becomes an empty current_kind, and a bank overlay screen with an unreadable _enabled or _closing simply goes unflagged. For these cases, the catalog and bank_contexts parts should carry an "unread" list that gives the field, the number of failures and the first error text. When none of them occurs, the list should be absent and the output the same as today.

The probe's header promises that a part which cannot be read is written as an error object while the others are still read. That holds for whole parts, but a few reads inside the catalog and bank_contexts parts are tolerated: they fail, a neutral value takes their place, and the error text is thrown away. Someone reading the document cannot tell a real null or zero from a failed read.

The present lines have four such spots. In read_prices, the "native" member is null both when NativePrice holds no string and when the read fails. In read_prices_usd, a failed read of _allInUsd returns the empty array straight away. In read_catalog, short_object_class falls back to an empty string through value_or. In read_bank_contexts, _enabled falls back to false, and a candidate whose _closing cannot be read is skipped by continue.

The tolerance itself is worth keeping. If I passed these failures up with QZ_TRY, one bad NativePrice would cost the whole price list, and with it the catalog, because read_catalog takes the price list through QZ_TRY as well. That would trade a small blind spot for a much larger loss. What is missing is only the record that something was left out, so I keep the fallback values and add that record beside them.

I considered writing an error object in place of the value, as part_or_error does for whole parts. But "native" would then sometimes be an object where a consumer expects a string or null, and "prices_usd" an object where it expects an array. A separate member leaves the type of each existing member alone. The format string is "quorvane-offers-probe/v1", and I see an extra optional member as compatible with it, though a consumer that rejects unknown members would still have to be checked for.

A price list can be long, and a field that fails for one price probably fails for many, for instance when the game renames it. One entry per failure would bloat the document with the same text. I therefore group by field name: an entry has "field", "count" and "error", where the error is the text of the first failure. Later failures of the same field only raise the count, so a different later text is lost, which I accept for a diagnostic summary.

A small class, UnreadFields, does the collecting. Its add method searches the existing entries linearly, which is fine because at most three distinct names reach one collector. It keeps the field name as a string_view, which is safe because each name passed in is a string literal. Its append_to method writes the "unread" member and does nothing when there are no entries, so a clean read produces the same members in the same order as before.

Take a catalog with three prices where NativePrice reads as a string for the first and fails for the other two. Under the present lines, the second and third prices have "native" null and nothing else hints at a problem. Under the new lines the prices are identical, and the catalog also ends with "unread" holding one entry: field "NativePrice", count 2, and the error text from the second price. If NativePrice reads successfully but holds no string, "native" is null and no entry appears, which is precisely the distinction I want.

For the bank screens, take two candidates: one with _enabled true and _closing false, the other with _enabled true and an unreadable _closing. Today the result is class true, candidates 2 and flagged 1, and the second screen looks as if it were merely inactive. Afterwards those three values are the same, and "unread" has an entry for "_closing" with count 1. A reader can then see that flagged may be too low.

The loop in read_bank_contexts needs care, because I now hold both reads as results instead of collapsing _enabled to false at once. A candidate is passed over if either read failed, and counted if _enabled is true and _closing is false. An unreadable _enabled never led to a flag before either, so flagged cannot change. Both reads still happen for each candidate, so a screen where both fail gives one entry for each field.

The class name is slightly different, because the value_or call alone does not tell me whether short_object_class supplies an error text. So I test the outcome: if current is nonzero and kind is still empty, I record "<Current>k__BackingField" with the fixed text "class name not read". A current of zero means there is no object, so an empty kind is the correct answer there and is not recorded. A class name that does read but is not a generic list already shows in "current_kind", so it needs no entry.

The collector in read_catalog is created before read_prices and passed by reference to both price functions, and the member is written last, after "offers". If a later step fails through QZ_TRY, the function returns that error and the collected entries go with it. That seems right to me: the part then has an error object of its own, and the tolerated failures matter less than the one that stopped it. Both price functions gain a parameter, and read_catalog passes it in both calls.

Tests should pin down that a fully readable catalog and a fully readable set of bank screens have no "unread" member at all. They should also cover a failed NativePrice on two prices giving a single entry with count 2, a failed _allInUsd giving an empty "prices_usd" plus an entry, and a nonzero current object with no readable class name. For the bank screens, a case with _enabled unreadable and one with _closing unreadable should both leave flagged unchanged while naming the right field.

@@ -25,6 +25,43 @@
 Json part_or_error(ReadResult<T> part) {
   return part ? Json(std::move(*part)) : error_part(std::move(part.error()));
 }
+
+// The fields a part is written without because their reads failed: how often
+// each one failed and the text of its first failure. Written as the part's
+// "unread" member, which is there only when such a read failed.
+class UnreadFields {
+ public:
+  // `field` must outlive this object; callers pass literals.
+  void add(std::string_view field, std::string error) {
+    for (Entry& entry : entries_) {
+      if (entry.field != field) continue;
+      ++entry.count;
+      return;
+    }
+    entries_.push_back(Entry{field, 1, std::move(error)});
+  }
+
+  void append_to(Json& part) const {
+    if (entries_.empty()) return;
+    Json list = Json::array();
+    for (const Entry& entry : entries_) {
+      Json item = Json::object();
+      append_member(item, "field", entry.field);
+      append_member(item, "count", entry.count);
+      append_member(item, "error", Json(entry.error));
+      list.push_back(std::move(item));
+    }
+    append_member(part, "unread", std::move(list));
+  }
+
+ private:
+  struct Entry {
+    std::string_view field;
+    std::uint64_t count;
+    std::string error;
+  };
+  std::vector<Entry> entries_;
+};
 
 ReadResult<Json> read_static_offer(OfferReader& r, std::uint64_t offer) {
   QZ_TRY(promo, read_i32_field_by_name(r.tables, r.v, offer, "PromoOfferId"));
@@ -62,7 +99,9 @@
   return state.payment_manager;
 }
 
-ReadResult<Json> read_prices(OfferReader& r, std::uint64_t prices) {
+// A price whose NativePrice cannot be read is kept with a null "native", and
+// the failure goes to `unread`.
+ReadResult<Json> read_prices(OfferReader& r, std::uint64_t prices, UnreadFields& unread) {
   QZ_TRY(all, read_object_list_field_by_name(r, prices, "_all"));
   Json out = Json::array();
   for (std::uint64_t p : all) {
@@ -70,6 +109,7 @@
     QZ_TRY(amount, read_f64_field_by_name(r, p, "Amount"));
     QZ_TRY(currency, read_string_field_by_name(r, p, "Currency"));
     auto native = read_string_field_by_name(r, p, "NativePrice");
+    if (!native) unread.add("NativePrice", native.error());
     QZ_TRY(promoted, read_bool_field_by_name(r, p, "IsPromoted"));
     Json price = Json::object();
     append_member(price, "id", id);
@@ -82,10 +122,15 @@
   return out;
 }
 
-ReadResult<Json> read_prices_usd(OfferReader& r, std::uint64_t prices) {
+// Without a readable _allInUsd the list is empty, and the failure goes to
+// `unread`.
+ReadResult<Json> read_prices_usd(OfferReader& r, std::uint64_t prices, UnreadFields& unread) {
   Json out = Json::array();
   auto all = read_object_list_field_by_name(r, prices, "_allInUsd");
-  if (!all) return out;
+  if (!all) {
+    unread.add("_allInUsd", all.error());
+    return out;
+  }
   for (std::uint64_t p : *all) {
     QZ_TRY(id, read_i32_field_by_name(r.tables, r.v, p, "Id"));
     QZ_TRY(usd, read_f64_field_by_name(r, p, "Amount"));
@@ -100,12 +145,14 @@
 ReadResult<Json> read_catalog(OfferReader& r, const MemorySource& source, ReaderSession& session) {
   QZ_TRY(manager, find_payment_manager(r, source, session));
   QZ_TRY(prices, read_object_field_by_name(r, manager, "Prices", {"ClientPrices"}));
-  QZ_TRY(price_list, read_prices(r, prices));
-  QZ_TRY(usd_list, read_prices_usd(r, prices));
+  UnreadFields unread;
+  QZ_TRY(price_list, read_prices(r, prices, unread));
+  QZ_TRY(usd_list, read_prices_usd(r, prices, unread));
   QZ_TRY(holder, read_object_field_by_name(r, manager, "Offers", {"StaticOffers"}));
   QZ_TRY(current, read_object_field_by_name(r, holder, "<Current>k__BackingField"));
   std::string kind;
   if (current != 0) kind = short_object_class(r.v, current).value_or("");
+  if (current != 0 && kind.empty()) unread.add("<Current>k__BackingField", "class name not read");
   std::vector<std::uint64_t> items;
   if (current != 0 && is_generic_list_name(kind)) {
     QZ_TRY(head, read_list_head(r.v, current, MAX_CATALOG_OFFERS));
@@ -118,6 +165,7 @@
   append_member(out, "prices_usd", std::move(usd_list));
   append_member(out, "current_kind", std::move(kind));
   append_member(out, "offers", std::move(offers));
+  unread.append_to(out);
   return out;
 }
 
@@ -127,17 +175,22 @@
   auto found = find_instances(source, session.layout->runtime.class_.self, classes);
   if (!found) return std::unexpected(found.error());
   const std::vector<std::uint64_t>& candidates = (*found)[0];
+  UnreadFields unread;
   std::uint64_t flagged = 0;
   for (std::uint64_t c : candidates) {
-    const bool enabled = read_bool_field_by_name(r, c, "_enabled").value_or(false);
+    auto enabled = read_bool_field_by_name(r, c, "_enabled");
+    if (!enabled) unread.add("_enabled", enabled.error());
     auto closing = read_bool_field_by_name(r, c, "_closing");
-    if (!closing) continue;
-    if (enabled && !*closing) ++flagged;
+    if (!closing) unread.add("_closing", closing.error());
+    // A screen with either field unreadable is a candidate, but never flagged.
+    if (!enabled || !closing) continue;
+    if (*enabled && !*closing) ++flagged;
   }
   Json out = Json::object();
   append_member(out, "class", true);
   append_member(out, "candidates", candidates.size());
   append_member(out, "flagged", flagged);
+  unread.append_to(out);
   return out;
 }
 
